The audio channel tests are hard to diagnose from their failure output. A wrong format prints as raw object memory, a missing format number prints as 4294967295, and a PDU that is unexpectedly refused shows no decode error. The table-driven cases identify themselves by a bare size or not at all. Failure output should describe formats in words with their list positions, say "none" when no number is published, include the error of a refused PDU, and tell the looped cases apart. What the tests accept and reject must stay the same.

These tests check the right things, but they say little when they fail. They run a small handshake in which the order of the calls and the position of a format in a list decide the result. Someone reading a failed run needs to know which list was in play, which number the cell held and why a PDU was refused. At present much of that has to be worked out from the source.

The first cause is how googletest prints AudioFormat. The struct has a defaulted equality operator but no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. The comparison of pdu->formats in the start test and the comparison of chosen_format() with c.client[c.published] both end up in that fallback. The dump even includes the internals of the extra_data vector, which say nothing about the audio.

The second cause is the sentinel. kNoAudioFormat is 0xFFFFFFFFu, and EXPECT_EQ prints it in decimal. Take the client list {kPcm, kAac}, where 1 should be published, and suppose the channel publishes nothing. The present output compares 4294967295 with 1 and adds the size of the client list, which is 2. That trailing 2 has no label and is easily mistaken for another format number.

The third cause is that ASSERT_TRUE on a Result only reports that the value was false. A failed Result holds a base::Error whose to_string() joins the message with its causes, and the tests never print it. If process starts refusing a client format list, the developer learns which line failed but not which field the decoder objected to, although the answer is already in the returned object.

The fix is a few small helpers next to the existing encoders in the test. format_text writes the fields of one AudioFormat, and formats_text writes a whole list with each entry behind its index. The index matters because the published number is a position in the client's list, so a reader can match the two directly. A default AudioFormat becomes "PCM 2 ch 44100 Hz 176400 B/s align 4 16 bit extra []", and an empty list becomes "[]".

I considered giving AudioFormat a PrintTo function so that googletest would pick it up by itself. It would have to live in the rdp::rdpsnd namespace to be found, and a definition placed there from one test source could clash with a similar one elsewhere in the same test program. Adding it to the rdpsnd header would put test concerns into production code. Local functions in the anonymous namespace avoid both problems, at the price of naming them where they are used.

For results I add succeeded, a template over base::Result that returns a testing::AssertionResult. On success it does nothing more, and on failure it attaches error().to_string(). It has to check the Result before asking for the error, because error() on a successful Result aborts the process. It takes the Result by const reference, so it works for the temporaries returned by process as well as for named values such as training, whose message vector holds unique_ptr elements and cannot be copied.

For the cell I add publishes, which loads the value once, compares it with the expected number for equality and describes both sides on failure. In the example above, the text becomes "the cell holds none, expected 1", and the trace line lists the client's formats with AAC at index 1. The comparison is exactly as strict as the EXPECT_EQ it replaces: the wording is built only after the integers have been found to differ, so no two distinct numbers can pass as equal.

The loops need context that covers every check in their bodies, not just the one that happens to stream something. SCOPED_TRACE does that, so the training test and the withdrawal test each record the current client list at the top of the iteration. The withdrawal loop gains most, since a failure there currently does not say whether the list holding kPcm or the empty list was being processed. Its existing sentence about old numbers stays, because it explains the rule being tested.

The malformed PDU test already streams bad.size(), which gives 0, 2 or 6. Those values are distinct, but a reader must count bytes in the source to learn what 6 stands for. I give each input a name that states its defect, so a wrongly accepted six-byte input reports "64 body bytes announced, two sent". The byte values themselves stay as they are, and the comment shrinks to the one thing a name cannot explain, namely how 0x40 leads to 64.

A few details of the format text need care. The comparison covers extra_data, so the text has to show its content and not just its length; otherwise two different formats could be described identically. base::to_hex is declared for exactly this sort of non-secret test output. A tag other than PCM or AAC falls back to its number, so an unexpected format such as ADPCM appears as "tag 2" and is not labelled as something it is not.

The optional returned by chosen_format() also needs handling. If it is empty, dereferencing it while building the message would itself be an error, so the message uses "none" in that case. I keep the optional in a local variable, so that the comparison and the message describe the same value. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so passing runs do not build that text. The trace strings are built on each iteration, which costs nothing that matters for lists of at most three formats.

What the tests pin down does not change: the same calls are made in the same order, the same numbers are expected, and the fatal assertions stay fatal where later lines depend on them. One limit remains in the start and training tests, where the decode_header result is dereferenced inline. A failure there would still abort, because the value of a failed Result is treated as a programming error. That is a question of control flow and not of failure text, so I leave those expressions alone. To check the new wording, I would temporarily alter an expected number and read the output.

@@ -36,6 +36,45 @@
 // matches the one the server's training carries.
 base::Bytes training_confirm() { return snd::encode_training({0, 0, {}}); }
 
+// Failure text for a format: googletest has no printer for AudioFormat and would dump its memory.
+// Every compared field is in it, so two different formats never read the same.
+std::string format_text(const snd::AudioFormat& f) {
+  const std::string tag = f.format_tag == snd::WAVE_FORMAT_PCM      ? "PCM"
+                          : f.format_tag == snd::WAVE_FORMAT_AAC_MS ? "AAC"
+                                                                    : "tag " + std::to_string(f.format_tag);
+  return tag + " " + std::to_string(f.channels) + " ch " + std::to_string(f.samples_per_sec) +
+         " Hz " + std::to_string(f.avg_bytes_per_sec) + " B/s align " +
+         std::to_string(f.block_align) + " " + std::to_string(f.bits_per_sample) + " bit extra [" +
+         base::to_hex(f.extra_data) + "]";
+}
+
+// Each format stands behind its index, the number the channel publishes for it.
+std::string formats_text(const std::vector<snd::AudioFormat>& formats) {
+  std::string text = "[";
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + format_text(formats[i]);
+  }
+  return text + "]";
+}
+
+// For ASSERT_TRUE: a failed Result brings its error into the failure text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
+// Compares the cell with a format number; the failure text says "none" for kNoAudioFormat, which
+// EXPECT_EQ would print as 4294967295.
+testing::AssertionResult publishes(const std::atomic<std::uint32_t>& cell, std::uint32_t expected) {
+  const auto text = [](std::uint32_t n) { return n == kNoAudioFormat ? "none" : std::to_string(n); };
+  const std::uint32_t held = cell.load();
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cell holds " << text(held) << ", expected " << text(expected);
+}
+
 struct Reliable {
   // Declared before dvc because members are initialised in declaration order and dvc's initialiser
   // reads cell.
@@ -49,16 +88,17 @@
 TEST(AudioLossyDvc, StartSendsServerFormatsOnlyOnTheReliableChannel) {
   Reliable r;
   auto out = r.dvc.start(4);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(succeeded(out));
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0]->name(), "RdpsndDvcPdu");
   auto pdu = snd::decode_audio_formats(*snd::decode_header(bytes_of((*out)[0])));
-  ASSERT_TRUE(pdu);
+  ASSERT_TRUE(succeeded(pdu));
   EXPECT_EQ(pdu->version, 8);
-  EXPECT_EQ(pdu->formats, (std::vector<snd::AudioFormat>{kAac, kPcm}));
+  EXPECT_EQ(pdu->formats, (std::vector<snd::AudioFormat>{kAac, kPcm}))
+      << "the server sent " << formats_text(pdu->formats);
   AudioLossyDvc lossy("AUDIO_PLAYBACK_LOSSY_DVC", {}, nullptr, true);
   auto none = lossy.start(5);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none->empty());
 }
 
@@ -72,25 +112,28 @@
   // empty list still completes the training but publishes kNoAudioFormat.
   for (const Case& c : {Case{{kPcm, kAac}, 1}, Case{{kPcm}, 0}, Case{{kAac, kPcm, kAac}, 0},
                         Case{{}, kNoAudioFormat}}) {
+    SCOPED_TRACE("client list " + formats_text(c.client));
     Reliable r;
-    ASSERT_TRUE(r.dvc.process(4, client_formats(c.client)));
-    EXPECT_EQ(r.cell->load(), kNoAudioFormat) << "nothing is published before the training";
+    ASSERT_TRUE(succeeded(r.dvc.process(4, client_formats(c.client))));
+    EXPECT_TRUE(publishes(*r.cell, kNoAudioFormat)) << "nothing is published before the training";
     // The quality mode PDU is what draws the training out of the server; the format list before it
     // publishes nothing by itself.
     auto training = r.dvc.process(4, snd::encode_quality_mode({snd::HIGH_QUALITY}));
-    ASSERT_TRUE(training);
+    ASSERT_TRUE(succeeded(training));
     ASSERT_EQ(training->size(), 1u);
     auto t = snd::decode_training(*snd::decode_header(bytes_of((*training)[0])));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(succeeded(t));
     EXPECT_EQ(t->timestamp, 0);
     EXPECT_EQ(t->data, base::Bytes(1024, 0));
     auto none = r.dvc.process(4, training_confirm());
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(r.cell->load(), c.published) << c.client.size();
+    EXPECT_TRUE(publishes(*r.cell, c.published));
     EXPECT_TRUE(r.dvc.training_confirmed());
     if (c.published != kNoAudioFormat) {
-      EXPECT_EQ(r.dvc.chosen_format(), c.client[c.published]);
+      const auto chosen = r.dvc.chosen_format();
+      EXPECT_EQ(chosen, c.client[c.published])
+          << "the channel chose " << (chosen ? format_text(*chosen) : "none");
     }
   }
 }
@@ -99,42 +142,47 @@
   Reliable r;
   // A confirm with no format list before it is accepted without an error, so only the cell shows
   // that it had no effect.
-  ASSERT_TRUE(r.dvc.process(4, training_confirm()));
-  EXPECT_EQ(r.cell->load(), kNoAudioFormat);
+  ASSERT_TRUE(succeeded(r.dvc.process(4, training_confirm())));
+  EXPECT_TRUE(publishes(*r.cell, kNoAudioFormat));
   auto cell = std::make_shared<std::atomic<std::uint32_t>>(kNoAudioFormat);
   // Even handed a cell, the lossy channel never publishes: it carries data only.
   AudioLossyDvc lossy("AUDIO_PLAYBACK_LOSSY_DVC", {}, cell, true);
-  ASSERT_TRUE(lossy.process(5, client_formats({kAac})));
-  ASSERT_TRUE(lossy.process(5, training_confirm()));
-  EXPECT_EQ(cell->load(), kNoAudioFormat);
+  ASSERT_TRUE(succeeded(lossy.process(5, client_formats({kAac}))));
+  ASSERT_TRUE(succeeded(lossy.process(5, training_confirm())));
+  EXPECT_TRUE(publishes(*cell, kNoAudioFormat));
 }
 
 TEST(AudioLossyDvc, MalformedClientPduIsADecodeError) {
   Reliable r;
-  // No bytes at all, a header cut after two bytes, and a full header that announces 0x40 = 64 body
-  // bytes when only two follow.
-  for (const base::Bytes& bad :
-       {base::Bytes{}, base::Bytes{0x07, 0x00}, base::Bytes{0x07, 0x00, 0x40, 0x00, 1, 2}}) {
-    EXPECT_FALSE(r.dvc.process(4, bad)) << bad.size();
+  struct Case {
+    const char* name;
+    base::Bytes pdu;
+  };
+  // The last header is complete; its size field, 0x40, announces the 64 body bytes.
+  for (const Case& bad :
+       {Case{"no bytes at all", {}}, Case{"header cut after two bytes", {0x07, 0x00}},
+        Case{"64 body bytes announced, two sent", {0x07, 0x00, 0x40, 0x00, 1, 2}}}) {
+    EXPECT_FALSE(r.dvc.process(4, bad.pdu)) << bad.name;
   }
-  EXPECT_EQ(r.cell->load(), kNoAudioFormat);
+  EXPECT_TRUE(publishes(*r.cell, kNoAudioFormat));
 }
 
 TEST(AudioLossyDvc, NewClientFormatsWithdrawThePublishedNumberUntilTheNextTraining) {
   Reliable r;
-  ASSERT_TRUE(r.dvc.process(4, client_formats({kPcm, kAac})));
-  ASSERT_TRUE(r.dvc.process(4, training_confirm()));
-  ASSERT_EQ(r.cell->load(), 1u);
+  ASSERT_TRUE(succeeded(r.dvc.process(4, client_formats({kPcm, kAac}))));
+  ASSERT_TRUE(succeeded(r.dvc.process(4, training_confirm())));
+  ASSERT_TRUE(publishes(*r.cell, 1));
   // Both rounds use the same channel. The first withdraws the number 1; the second starts with
   // nothing published and checks that an empty list keeps it that way.
   for (const auto& again : {std::vector<snd::AudioFormat>{kPcm}, std::vector<snd::AudioFormat>{}}) {
-    ASSERT_TRUE(r.dvc.process(4, client_formats(again)));
-    EXPECT_EQ(r.cell->load(), kNoAudioFormat)
+    SCOPED_TRACE("new client list " + formats_text(again));
+    ASSERT_TRUE(succeeded(r.dvc.process(4, client_formats(again))));
+    EXPECT_TRUE(publishes(*r.cell, kNoAudioFormat))
         << "a number for the old list is never used with the new one";
     EXPECT_FALSE(r.dvc.training_confirmed());
   }
   // The number is now 0, kPcm's place in the newest list, not the 1 published for the first list.
-  ASSERT_TRUE(r.dvc.process(4, client_formats({kPcm})));
-  ASSERT_TRUE(r.dvc.process(4, training_confirm()));
-  EXPECT_EQ(r.cell->load(), 0u);
+  ASSERT_TRUE(succeeded(r.dvc.process(4, client_formats({kPcm}))));
+  ASSERT_TRUE(succeeded(r.dvc.process(4, training_confirm())));
+  EXPECT_TRUE(publishes(*r.cell, 0));
 }
